The peeling scene draws its texture and its soap afresh on each visit, with no regard for the visit before, so a player can get the same look or the same soap twice in a row. While the game keeps running, a new visit should bring a different texture and a different soap from the last one, wherever the list in question has more than one entry.

Start picks the texture with `Random::Range(0, size)` on `SoapMatTexture` and the soap with the same call on `Soaps`. Both draws are independent of anything that happened earlier, so with three textures one visit in three repeats the texture of the visit before, and with two soaps every second visit brings the same soap back. In a scene whose variety comes from these two draws, such a repeat looks as if nothing has changed.

The last places have to outlive the controller, because it is a component of the scene and probably goes away when another scene loads. `randNumTex` is therefore no use as a memory, and the soap's index is only a local variable. A static variable would survive, but it would also carry over from one `Runtime` to another, which makes tests depend on their order. `Runtime::Service` fits better: it keeps one object per runtime, made on first use and destroyed with the runtime. I put a small struct there with one index for the texture and one for the soap, both starting at -1, so the first visit has nothing to avoid. Nothing is saved to disk, so a restart of the game begins afresh.

For the draw itself I keep the first `Range(0, count)` call as it is and only act when it lands on the last place. In that case a second draw from 1 to `count - 1` is added to the place, modulo `count`. That step cannot lead back to the same entry and reaches each of the others with equal chance, so no entry is favoured. Redrawing in a loop until the number differs would also work, but it has no fixed upper limit on the number of draws. Keeping the first call also means that a seeded first visit draws the same places as today.

Take three textures with 1 as the last place, and a draw that gives 1 again. Today `randNumTex` becomes 1 and the player sees the same texture. With the new draw, a step of 1 gives 2 and a step of 2 gives 0. If the draw gives 0 instead, the result is 0 both ways. With a single texture `count` is 1, so the step is skipped and the place stays 0. With exactly two entries the draws simply alternate, which I accept as the price of never repeating.

The index is remembered, not the texture or the object, since the next visit probably has freshly loaded lists. If a list were shorter by then, an old index beyond its end would never match, which is harmless. A soap place that turns out to be unset is remembered too, so the next visit tries another one. A test should run Start several times in one runtime with lists of two or more entries and check that neighbouring visits differ in texture and in soap, and that lists with one entry still work.

@@ -26,6 +26,24 @@
 constexpr float kShowScale = 0.8f;
 constexpr float kShowSeconds = 0.5f;
 constexpr float kTurnSeconds = 2.0f;
+
+// The places drawn at the last visit to the peeling scene, -1 before the first one. The runtime
+// keeps them, because a controller does not outlive its scene and the next visit needs them.
+struct LastDraws {
+    int texture = -1;
+    int soap = -1;
+};
+
+// A random place in a list of `count` entries (at least 1), different from `last` when the list has
+// more than one entry. `last` is set to the new place.
+int DrawOtherThanLast(int count, int& last) {
+    int place = engine::Random::Range(0, count);
+    // A step of 1 to count - 1 places, wrapping at the end of the list, never leads back to the
+    // same entry and reaches each of the others with the same chance.
+    if (place == last && count > 1) place = (place + engine::Random::Range(1, count)) % count;
+    last = place;
+    return place;
+}
 
 }  // namespace
 
@@ -58,7 +76,8 @@
     }
     // The drawn number is used as an index straight away, which is why the empty check has to come
     // first.
-    randNumTex = engine::Random::Range(0, static_cast<int>(SoapMatTexture.size()));
+    LastDraws& last = engine::Runtime::Current().Service<LastDraws>();
+    randNumTex = DrawOtherThanLast(static_cast<int>(SoapMatTexture.size()), last.texture);
     if (SoapMat)
         SoapMat->SetTexture("_MainTex", SoapMatTexture[randNumTex]);
     else
@@ -70,7 +89,8 @@
         engine::Log::Error("SoapPeelingController on '{}': Soaps is empty, there is no soap to peel", name());
         return;
     }
-    const int soap = engine::Random::Range(0, static_cast<int>(Soaps.size()));
+    // Remembered even when the entry turns out to be unset, so the next visit tries another one.
+    const int soap = DrawOtherThanLast(static_cast<int>(Soaps.size()), last.soap);
     // A list that has entries can still hold an unset one, and the next step dereferences it.
     if (!Soaps[soap]) {
         engine::Log::Error("SoapPeelingController on '{}': Soaps has no template at {}", name(), soap);
